Audio_ChannelGetInfo in the fake audio can report the wrong silent channel when "96000" also appears earlier in a file's path, such as in a directory name. The ear letter nearest the end should decide, so a test's result does not depend on where its files lie.

For a stream without a scripted shape, Audio_ChannelGetInfo derives the silent channel from the path. It calls s->path.find("96000"), which returns the first occurrence, and looks at the single character after it. The path may include directories, so the first occurrence need not be the one in the file name. When an earlier directory contains the same digits, the character after that directory's digits decides, and the mark in the file name is not looked at.

Take "96000/tone_96000L.wav". The present code finds the digits at position 0, reads '/' as the ear and reports silent 0, although the file is marked for the left ear and should give 2. With "96000R/tone_96000L.wav" it is worse, because the code reads 'R' and reports 1, the opposite channel. Code that checks which ear a file belongs to would then get a wrong answer that comes only from the directory. If every occurrence is examined and the last one followed by 'L' or 'R' decides, both paths give 2.

Replacing find with rfind would be shorter, but it would break a case that works now. For "tone_96000L_96000.wav" the last occurrence is followed by '.', so rfind alone would turn the present 2 into 0. Skipping occurrences without an ear letter avoids that. I also don't want to restrict the search to the part after the last slash, since a path like "96000L/tone.wav" gives 2 today and a test may rely on it. The scan fits best in a small function beside the other helpers, which leaves the branch in Audio_ChannelGetInfo with only the default shape to fill in.

A path that ends in "96000" stays safe, because indexing a std::string at its size yields the terminating null, which matches neither letter. Paths with one occurrence keep their result, and so do paths with none, which still give 0. Scripted shapes take the other branch, and the rate of 96000 and the two channels are the same as before. A test should pin down the two directory examples above, the mirrored case with 'R' in the file name, and a path whose last "96000" has no ear letter after an earlier one that does.

@@ -103,6 +103,22 @@
     return fake::Now() < read->second.first ? 0 : read->second.second ? -1 : 1;
 }
 
+// The silent channels of an unscripted file: the one of the other ear, 0 when the path names
+// no ear. "96000" may also stand in a directory name, so the last one that an ear letter
+// follows decides: "96000R/tone_96000L.wav" is a left file and gives 2.
+std::uint32_t SilentFromPath(const std::string &path)
+{
+    std::uint32_t silent = 0;
+    for (std::size_t at = path.find("96000"); at != std::string::npos; at = path.find("96000", at + 5)) {
+        // If "96000" ends the path, this reads the string's terminating null: no ear.
+        const char ear = path[at + 5];
+        if (ear == 'L' || ear == 'R') {
+            silent = ear == 'L' ? 2u : 1u;
+        }
+    }
+    return silent;
+}
+
 // The stream a call addresses, or null for handle 0, freed handles and streams not ready
 // (the call is then recorded as one that did nothing); lock held.
 fake::StreamState *Find(AudioState &a, AudioHandle handle)
@@ -284,12 +300,7 @@
         if (scripted != a.shapes.end()) {
             *info = scripted->second;
         } else {
-            // For example, a path containing "96000L" gets silent 2, "96000R" gets 1, and any
-            // other path gets 0. If "96000" ends the path, the index reads the string's
-            // terminating null, which gives 0.
-            const std::size_t at = s->path.find("96000");
-            const char ear = at == std::string::npos ? '?' : s->path[at + 5];
-            *info = AudioInfo{96000, 2, ear == 'L' ? 2u : ear == 'R' ? 1u : 0u};
+            *info = AudioInfo{96000, 2, SilentFromPath(s->path)};
         }
         info->peak = 1.0f;  // the files peak at full scale
         // A stream that is not ready reports no silent channel and zero peak, yet the call still
